The recent files test that compares the list file byte for byte looks at it only after the list object has been destroyed. A running program can also save and reload a list while it is still in use, and a regression there could lose or resurrect entries unnoticed. Please add test coverage for saving a live list, discarding unsaved additions by reloading, and reloading from a shorter or missing file.

The present byte check lets the `CRecentFiles` object leave its scope, builds a string from `expected` with a CR LF after each path, and compares that string with `f.Read()`. It then builds a second list, `again`, from the same file. This pins down what the destructor writes and what a fresh object reads. It says nothing about a `Save()` on a list that stays alive, or about that same object reading its file again afterwards. Both `Save()` and `Load()` are public on `CRecentFiles`, so their behaviour on a live list deserves a check of its own.

The risks there differ from those at destruction. If `Save()` left the file untouched until the object went, the present comparison would still succeed, because it reads only after the closing brace. If `Load()` put the file's entries over the old ones without clearing the rest, `again` would not reveal it, because a new object has no old entries. The new test therefore keeps one `list` object through all its steps and compares the file or the entries after each of them.

Take `/p1.jpg` and then `/p2.jpg` added to an empty list. After `Save()` the file must hold `/p2.jpg` CR LF `/p1.jpg` CR LF, which is 18 bytes, while the object still exists. Adding `/p3.jpg` must leave those 18 bytes alone, and a `Load()` must bring the entries back to `/p2.jpg`, `/p1.jpg`. Adding `/p3.jpg` again and saving must give three lines with `/p3.jpg` first, so a second save over an existing file is covered as well. For the eleven `/photo` paths, the expected bytes stay the ten lines from `/photo10.jpg` to `/photo1.jpg`.

The reload cases need files that differ from what the object holds. With three entries in memory and a file of just `/only.jpg`, a reload must give exactly one entry; a stale `/p2.jpg` in second place would make the comparison fail. Once the file is removed, a reload must make `GetItem(0)` null, since the class promises an empty list for a missing file. I do not compare the return value of `Save()`. Its codes are those of `SaveFileSafely`, whose success value I would still have to check, and the bytes on disk are the stronger evidence anyway.

Several of these checks need the expected bytes of a list file, and the present test already builds them with a local string and a loop. Repeating that loop would bury the steps, and literals with CR LF in each comparison would be easy to mistype. I prefer a small helper beside `Paths` that turns the paths into the file's text, used by the present test and the new one alike. The existing comparison keeps its strength, because the helper joins the paths in the same order with the same line endings.

@@ -36,6 +36,13 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The bytes of a list file that holds these paths: one a line, each with its CR LF.
+std::string FileText(const Paths& paths) {
+  std::string text;
+  for (const auto& p : paths) text += p + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +113,31 @@
     for (int i = 10; i >= 1; --i) expected.push_back("/photo" + std::to_string(i) + ".jpg");
     EXPECT_EQ(Items(list), expected);
   }  // written when the list goes
-  std::string file;
-  for (const auto& p : expected) file += p + "\r\n";
-  EXPECT_EQ(f.Read(), file);
+  EXPECT_EQ(f.Read(), FileText(expected));
   CRecentFiles again(kList);
   EXPECT_EQ(Items(again), expected);
 }
+
+TEST(RecentFiles, ALiveListSavesAndReloadsOnDemand) {
+  RecentFolder f;
+  CRecentFiles list(kList);
+  list.AddRecent("/p1.jpg");
+  list.AddRecent("/p2.jpg");
+  list.Save();  // written now, not only when the list goes
+  EXPECT_EQ(f.Read(), FileText({"/p2.jpg", "/p1.jpg"}));
+  // A later path stays out of the file until the next save, and a reload forgets it.
+  list.AddRecent("/p3.jpg");
+  EXPECT_EQ(f.Read(), FileText({"/p2.jpg", "/p1.jpg"}));
+  list.Load();
+  EXPECT_EQ(Items(list), (Paths{"/p2.jpg", "/p1.jpg"}));
+  list.AddRecent("/p3.jpg");
+  list.Save();
+  EXPECT_EQ(f.Read(), FileText({"/p3.jpg", "/p2.jpg", "/p1.jpg"}));
+  // A shorter file leaves none of the old entries behind it, a missing one none at all.
+  f.Write("/only.jpg\r\n");
+  list.Load();
+  EXPECT_EQ(Items(list), (Paths{"/only.jpg"}));
+  std::filesystem::remove(f.File());
+  list.Load();
+  EXPECT_EQ(list.GetItem(0), nullptr);
+}
